When a test expects a player item to become ready or a frame reader to finish, a failure often hides the reason. One refused item among hundreds of players costs the full minute of waiting and then shows only a false condition. The thread-count test accepts a failed item as one that is decoding. A frame reader that fails or stalls shows up as a short list of frames, without its own error text. These tests should fail with the item's or reader's own reason, or say that it was still busy, and a refused item should count as a failure.

The platform classes already know why something went wrong. PlayerItem has a status and an error(), and FrameReader has the same pair. The tests that depend on them mostly reduce this to a boolean from waitUntil or to a comparison of frame numbers, so whoever reads a failed run learns that something did not happen, but not why.

The clearest case is the wait for many players. It polls until all_of the items are ReadyToPlay, with a limit of 60.0 seconds. An item that is Failed does not satisfy that condition, and I expect the status not to move on from there, so a single refused item keeps the test waiting for the whole limit. After that, ASSERT_TRUE prints only that the condition was false. The message gives neither the item nor its error, and it does not separate a refused item from one that is still opening.

The players case of the thread-count test has a quieter problem. It waits until playing->status() is no longer Unknown and then returns the player. Failed is also different from Unknown, so a refused item passes this check. The case would then count threads for players that decode nothing, and since it expects no additional threads from players, it could succeed for the wrong reason. That is a missing check as well as a missing message.

play() is nearly right already, because its second assertion prints item->error() when the item is not ReadyToPlay. Only the timeout lacks an explanation. Since play(), the many-players test and the thread-count test all ask the same question, I want one answer for them: becomesReady waits for the status to leave Unknown and returns a testing::AssertionResult. A timeout gives "the item is still opening", and a refusal gives "the item failed: " followed by the item's error.

An AssertionResult suits this better than a void helper with assertions inside. ASSERT_TRUE and EXPECT_TRUE both accept it, so each test still decides whether to stop, and the failure is reported at the line of the test that asked. A fatal assertion in a void helper would leave only the helper, and its caller would carry on. It also works in the thread-count lambda, which returns a shared_ptr and therefore could not contain an ASSERT_ macro at all.

For the many players I do not simply call becomesReady on each item from the start, because each call would have its own time limit and the total could grow with the number of items. I keep the single wait of 60.0 seconds, but it now ends when none_of the items is Unknown. If it runs out, the message counts the items still opening. After it, becomesReady goes through the items, whose statuses are settled by then, and the first refused one stops the test with its index.

Suppose the item at index 17 is refused with the error text E while the others open. Under the present condition, all_of stays false, the test waits the full 60 seconds, and the output is a false waitUntil expression. Under the new one, the wait ends as soon as the last item has settled, and the failure reads "the item failed: E" together with "player 17". When every item is ready, the same statuses are required as before.

The frame reader tests have the same weakness in another form. The loop over ranges leaves either when copyNextPicture returns Ended or when ten seconds have passed, and only the bare status check after the frame comparisons tells which of the two happened. According to the FrameReader header, a file that cannot be read gives Failed with an error(), but the first thing that fails here is the comparison of got with c.frames. The scaling test accepts Ended and then compares the frames, so a failed reader also appears there only as a missing frame.

Take the range starting at 3/24 with a length of 4/24, where frames 3, 4, 5 and 6 are expected, and a reader that fails after two pictures with the error text E. Today the comparison reports {3, 4} against {3, 4, 5, 6}. With readsToTheEnd, the failure first says "ended after 2 pictures: E", and the comparison still follows because I use EXPECT_TRUE. If the reader never ends, the text is "still reading after 2 pictures" instead, which points to a stall rather than an unreadable file.

readsToTheEnd hands each picture to a function from the test, so the checks on the pictures stay where they are understood: decoded pictures at the movie's own size, and BGRA pictures of 16 by 12 when scaled. It takes one picture per poll, so a reader that kept producing pictures without end would still run into the time limit. The inner while loop of the scaling test has no such bound today. The cost is that waitUntil probably pauses briefly between polls, which hardly matters for at most twelve pictures per range.

Two details of behaviour shift slightly. In the range test, ASSERT_TRUE(picture.decoded) now leaves only the function that takes the picture, so reading continues and each wrong picture is reported, where the first one used to end the test. It still protects the frameIn call after it. The scaling test now also requires the status Completed, which is what the header promises once the last frame has been taken.

No new test case is needed, since these are the tests themselves. What they should pin down is that ready means ReadyToPlay and finished means Completed, in each place that relies on it. The frame lists, the picture sizes and the thread counts around these places keep their expectations. What remains to be confirmed by a run is that the items in the thread-count test really do become ready, which is probable because play() already requires it of an item for the same movie.

@@ -38,6 +38,38 @@
     return true;
 }
 
+// Waits until the player has opened the item's first source: ready, or why not.
+::testing::AssertionResult becomesReady(const PlayerItem& item)
+{
+    if (!waitUntil([&] { return item.status() != PlayerItem::Status::Unknown; }))
+        return ::testing::AssertionFailure() << "the item is still opening";
+    if (item.status() != PlayerItem::Status::ReadyToPlay)
+        return ::testing::AssertionFailure() << "the item failed: " << item.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Hands each picture of a started reader to `take`: true once the reader has
+// completed, else why it has not.
+::testing::AssertionResult readsToTheEnd(platform::FrameReader& reader,
+                                         const std::function<void(const platform::FrameReader::Picture&)>& take)
+{
+    platform::FrameReader::Picture picture;
+    int taken = 0;
+    const bool ended = waitUntil([&] {
+        const auto next = reader.copyNextPicture(picture);
+        if (next == platform::FrameReader::Next::Frame) {
+            take(picture);
+            ++taken;
+        }
+        return next == platform::FrameReader::Next::Ended;
+    });
+    if (!ended)
+        return ::testing::AssertionFailure() << "still reading after " << taken << " pictures";
+    if (reader.status() != platform::FrameReader::Status::Completed)
+        return ::testing::AssertionFailure() << "ended after " << taken << " pictures: " << reader.error();
+    return ::testing::AssertionSuccess();
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -76,8 +108,7 @@
         item->addOutput(output);
         item->addOutput(hapOutput);
         player->replaceCurrentItem(item);
-        ASSERT_TRUE(waitUntil([&] { return item->status() != PlayerItem::Status::Unknown; }));
-        ASSERT_EQ(item->status(), PlayerItem::Status::ReadyToPlay) << item->error();
+        ASSERT_TRUE(becomesReady(*item));
     }
     // Seeks and waits for the completion; returns its flag.
     bool seekTo(const MediaTime& t)
@@ -368,10 +399,11 @@
             p->replaceCurrentItem(items.back());
             p->setRate(1.0f);
         }
-        ASSERT_TRUE(waitUntil([&] {
-            return std::all_of(items.begin(), items.end(),
-                               [](const auto& item) { return item->status() == PlayerItem::Status::ReadyToPlay; });
-        }, 60.0));
+        const auto opening = [](const auto& item) { return item->status() == PlayerItem::Status::Unknown; };
+        ASSERT_TRUE(waitUntil([&] { return std::none_of(items.begin(), items.end(), opening); }, 60.0))
+            << std::count_if(items.begin(), items.end(), opening) << " of " << items.size() << " items still opening";
+        for (size_t i = 0; i < items.size(); ++i)
+            ASSERT_TRUE(becomesReady(*items[i])) << "player " << i;
         if (!c.threadsWhilePlaying) {
             EXPECT_EQ(threadCount(), baseline);
         }
@@ -664,17 +696,12 @@
             reader.startReading();
             std::vector<int> got;
             std::vector<std::shared_ptr<const platform::NativePicture>> all; // held to the end: never reused
-            platform::FrameReader::Picture picture;
-            platform::FrameReader::Next next;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while ((next = reader.copyNextPicture(picture)) != platform::FrameReader::Next::Ended &&
-                   std::chrono::steady_clock::now() < end) {
-                if (next == platform::FrameReader::Next::Frame) {
-                    ASSERT_TRUE(picture.decoded) << "at the movie's own size pictures come as decoded";
-                    got.push_back(frameIn(picture.decoded));
-                    all.push_back(picture.decoded);
-                }
-            }
+            const auto take = [&](const platform::FrameReader::Picture& picture) {
+                ASSERT_TRUE(picture.decoded) << "at the movie's own size pictures come as decoded";
+                got.push_back(frameIn(picture.decoded));
+                all.push_back(picture.decoded);
+            };
+            EXPECT_TRUE(readsToTheEnd(reader, take)) << c.range.start.seconds() << " " << threads;
             EXPECT_EQ(got, c.frames) << c.range.start.seconds() << " " << threads;
             std::vector<int> atTheEnd;
             for (const auto& b : all)
@@ -691,20 +718,13 @@
     platform::FrameReader reader(h264, {MediaTime::make(2, 24), MediaTime::make(2, 24)}, 16, 12);
     reader.startReading();
     std::vector<int> got;
-    platform::FrameReader::Picture picture;
-    platform::FrameReader::Next next;
-    ASSERT_TRUE(waitUntil([&] {
-        while ((next = reader.copyNextPicture(picture)) == platform::FrameReader::Next::Frame) {
-            if (!picture.bgra) {
-                ADD_FAILURE() << "a scaled picture comes as BGRA";
-                return true;
-            }
-            EXPECT_EQ(picture.bgra->width, 16);
-            EXPECT_EQ(picture.bgra->height, 12);
-            got.push_back(frameIn(picture.bgra));
-        }
-        return next == platform::FrameReader::Next::Ended;
-    }));
+    const auto take = [&](const platform::FrameReader::Picture& picture) {
+        ASSERT_TRUE(picture.bgra) << "a scaled picture comes as BGRA";
+        EXPECT_EQ(picture.bgra->width, 16);
+        EXPECT_EQ(picture.bgra->height, 12);
+        got.push_back(frameIn(picture.bgra));
+    };
+    EXPECT_TRUE(readsToTheEnd(reader, take));
     EXPECT_EQ(got, (std::vector<int>{2, 3}));
 }
 
@@ -775,7 +795,7 @@
              playing->addOutput(std::make_shared<platform::VideoOutput>());
              made->replaceCurrentItem(playing);
              made->setRate(1.0f);
-             EXPECT_TRUE(waitUntil([&] { return playing->status() != PlayerItem::Status::Unknown; }));
+             EXPECT_TRUE(becomesReady(*playing));
              return std::shared_ptr<void>(made);
          },
          false},
